When the exhaustive index check in the small tables test fails, its message is hard to act on. Two of its failures give only the entry number, and the third prints raw square numbers, lists a second man even for three-man tables and omits the en-passant square. Each of these three messages should give the position in ordinary square names, with just the men present and any en-passant square, so it can be set up directly.

The record lambda can fail in three ways: an entry lies beyond the range, a legal position gets an unusable entry, or an entry is taken twice. Only the second message says anything about the position. The other two print the table name, the side and the entry number, so whoever reads them has to work backwards from an entry to a position, which is exactly the mapping that has just been shown to be suspect. Since only the first failure is reported, that one message has to be enough to start from.

The message that does describe the position has two faults of its own. It always prints p.square[0] and p.square[1], although a three-man table has only one man besides the kings. With kings on 0 and 2 and a queen on 12, it ends in "(kings 0 2 men 12 0)" if the unused slot holds zero, as it probably does, and that reads as a second man on a1. It also leaves out ep, even though the condition just above compares the entry with the start of the en-passant region. A kpkp position tried with and without en passant therefore gives the same description in both cases.

I want one function that turns a shape, a position and an en-passant square into text, and I want all three messages to use it. Extending each stream expression separately would repeat the loop over the men and the en-passant test three times. The function takes the number of men from shape.count, so the queen example becomes "(kings a1 c1 men e2)". For kpkp with kings on 4 and 60, pawns on 36 and 35 and ep 43, it gives "kings e1 e8 men e5 d5 en passant d6"; with NO_EN_PASSANT the last part is absent. Square names follow from Sq_file and Sq_rank, because a1 is 0 in tablebase squares. The kings stay in side A, side B order, and the men stay in the order of the table's name, so the text matches row.name next to it.

For an entry taken twice, the message names the position that arrives second. Naming the first holder as well would mean remembering a position for every entry, whereas taken keeps a single bit for each, and I don't think that cost is justified in a loop this large. The second position is enough to reproduce the clash. The text is built only inside the branch for the first failure, so a passing run does no extra work per position, and the conditions that decide a failure stay as they are.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the text directly: a three-man position that lists exactly one man, and a kpkp position both with and without its en-passant square. It needs only Tb_parse_shape and hand-written positions, and no index function.

@@ -65,6 +65,27 @@
   return in_triangle[ks] && (off_diagonal[ks] || on_or_below_diagonal[ko]);
 }
 
+std::string Square_text(int s) {
+  return {static_cast<char>('a' + Sq_file(s)), static_cast<char>('1' + Sq_rank(s))};
+}
+
+// The position as failure messages give it: side A's king first, the men in name order.
+std::string Position_text(const Tb_shape& shape, const Tb_test_position& p, int ep) {
+  std::string text = "kings " + Square_text(p.king_a) + " " + Square_text(p.king_b) + " men";
+  for (int i = 0; i < shape.count; ++i) text += " " + Square_text(p.square[i]);
+  if (ep != NO_EN_PASSANT) text += " en passant " + Square_text(ep);
+  return text;
+}
+
+TEST(Small_tables_messages, NameTheMenPresentAndTheEnPassantSquare) {
+  Tb_test_position queen{0, 2, {12, 0, 0}};
+  EXPECT_EQ(Position_text(Tb_parse_shape("kqk"), queen, NO_EN_PASSANT), "kings a1 c1 men e2");
+  Tb_shape pawns = Tb_parse_shape("kpkp");
+  Tb_test_position p{4, 60, {36, 35, 0}};
+  EXPECT_EQ(Position_text(pawns, p, NO_EN_PASSANT), "kings e1 e8 men e5 d5");
+  EXPECT_EQ(Position_text(pawns, p, 43), "kings e1 e8 men e5 d5 en passant d6");
+}
+
 // Positions with the king to move already where normalisation puts it, so no
 // two of them are images of each other under the symmetries the index folds.
 Exhaust_result Exhaust(const Tb_catalogue_row& row, int side, King_squares coverage) {
@@ -77,7 +98,8 @@
     uint32_t entry = Tb_index_at(fn, shape, p, false, ep);
     if (entry != TB_NO_INDEX && entry >= row.range[side]) {
       if (result.failures++ == 0)
-        ADD_FAILURE() << row.name << " side " << side << ": " << entry << " beyond range";
+        ADD_FAILURE() << row.name << " side " << side << ": " << entry << " beyond range ("
+                      << Position_text(shape, p, ep) << ")";
       return;
     }
     if (entry != TB_NO_INDEX) result.largest_any = std::max(result.largest_any, entry);
@@ -85,14 +107,15 @@
     if (entry == TB_NO_INDEX || entry >= row.size[side] ||
         (entry >= Tb_ep_region_start(row, side)) != (ep != NO_EN_PASSANT)) {
       if (result.failures++ == 0)
-        ADD_FAILURE() << row.name << " side " << side << " legal position gets " << entry << " (kings "
-                      << p.king_a << " " << p.king_b << " men " << p.square[0] << " " << p.square[1] << ")";
+        ADD_FAILURE() << row.name << " side " << side << " legal position gets " << entry << " ("
+                      << Position_text(shape, p, ep) << ")";
       return;
     }
     uint64_t bit = uint64_t{1} << (entry & 63);
     if (taken[entry >> 6] & bit) {
       if (result.failures++ == 0)
-        ADD_FAILURE() << row.name << " side " << side << ": entry " << entry << " twice";
+        ADD_FAILURE() << row.name << " side " << side << ": entry " << entry << " twice ("
+                      << Position_text(shape, p, ep) << ")";
       return;
     }
     taken[entry >> 6] |= bit;
